Number fields in dialogs do not carry their values faithfully. A decimal variable is shown with six significant digits, so saving an untouched field can change it. An integer field holding just spaces is saved as 0, and where long is 32 bits an integer that is too large is stored as the nearest int. A decimal field refuses trailing spaces, which integer fields accept, yet takes "inf", "nan" and overflowing numbers. Untouched finite numbers should survive a save, trailing spaces should pass in both kinds, and the bad entries above should get the usual message and leave the variable alone.

Both numeric Text overloads go through the C conversion functions, and each judges the result with its own condition. The int overload calls strtol, skips spaces after the number and then tests for leftover characters and for the int range. The double overload calls strtod and tests for leftover characters without skipping any spaces. The two conditions have different holes, and the display side of the double overload has a separate problem with precision.

The most harmful case is the display, because the user does nothing wrong. The double overload formats with "%g", which means six significant digits. A variable holding 1234567 appears as "1.23457e+06", and saving the untouched field reads that text back as 1234570. Opening a dialog and confirming it therefore changes the setting, and no message appears, since the text is a perfectly good number.

The int overload has a hole for a field of spaces. With three spaces in the field, strtol finds no digits, returns 0 and leaves end at the start of the text. The loop over trailing spaces then moves end to the terminator, so the check on *end passes, and text.empty() is false. The variable becomes 0 although the user entered no number. The check has to ask whether anything was converted before it skips the spaces.

The range check in the same overload depends on the width of long. Where long is 64 bits, "99999999999" converts exactly and v > INT_MAX rejects it. Where long is 32 bits, strtol returns LONG_MAX, which equals INT_MAX there, so the comparison is false and 2147483647 is stored. A later MinMax does not always catch this: the throughput dialog checks its seconds and packets against the range 1 to INT_MAX, and the clamped value lies inside it.

I could detect that overflow through errno, but it would have to be cleared before the call and tested afterwards. Converting with strtoll is simpler. A long long has at least 64 bits, so even the value that strtoll returns on its own overflow lies outside int on the platforms that matter here, and the two existing comparisons against INT_MIN and INT_MAX become sufficient without any extra state.

For the double overload, "2.5 " is refused today because end stops at the space. The int overload documents that trailing spaces pass, and I see no reason for a decimal field to be stricter. One shared helper should decide whether the text ends properly after its number: it fails when nothing was converted, then skips spaces, then requires the terminator. With that, "12 " and "2.5 " are both accepted, while "12a" and a field of spaces are refused in both overloads.

The double overload also accepts too much. strtod understands "inf" and "nan", and it returns infinity for "1e999", so all three end up in the caller's variable. An infinity or a NaN is unlikely to be something a caller handles, and a NaN in particular slips through ordinary range comparisons. Testing the result with std::isfinite covers the three cases together. A very small number that underflows still gives a finite result, so it is not refused.

There is one consequence of that test to accept knowingly. If a variable already holds an infinity, the field shows it as "inf", and saving the field now fails with the message instead of storing the infinity again. I think that is right for a field that asks for a number, but it has to be checked that no caller uses infinity as a default. The promise about untouched fields is therefore limited to finite values.

For the display, the obvious alternative is to switch to seventeen significant digits everywhere. That preserves every double, but it would turn 0.1 into "0.10000000000000001", which nobody wants to see in a dialog. Instead I start at six digits and add one at a time until strtod reads the text back as the same value, stopping at max_digits10. A value that already survives "%g" keeps exactly today's text, so 0.1 still shows as "0.1", and 1234567 shows as "1234567" after one more digit.

The cost is that a value carrying a rounding residue shows it. The sum 0.1 + 0.2 appears as "0.3" today and will appear as "0.30000000000000004". That looks worse, but it is the value the variable holds, and hiding it is what causes the silent change on saving. A caller that prefers a rounded number can round the variable before the exchange. The 64-byte buffer remains large enough for seventeen digits, a sign and an exponent.

The helpers can live in an unnamed namespace in this source file, because they need only the text and the value and nothing from the Dialog. The class interface stays as it is. Each reading helper writes its output only after success, so a refused entry leaves the variable as it was, as both overloads already promise through their early return. The messages "Please enter an integer." and "Please enter a number." stay the same. A field of spaces followed by a MinMax now gets the integer message, where a minimum of 1 would previously have produced the range message about the 0.

Tests should show 1234567.0 and 1.0 / 3.0 in an edit, save without touching it and expect equal values, and also expect the text "0.1" for 0.1. On the reading side, "   " and "99999999999" into an int should fail and keep the old value, although the second case can only go wrong today where long is 32 bits. For a double, "2.5 " should give 2.5, while "inf", "nan" and "1e999" should fail and leave the variable alone. Each refused entry opens a message box, so the test has to answer it.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's controls and the caller's variables, in the direction fixed by
  * save_: into the variables when saving, into the controls otherwise. Each binding method handles
  * one control or radio group and names its control by id through the Dialog. The first bad entry
- * shows a message and sets failed_, which the caller reads once the pass is over.
+ * shows a message and sets failed_, which the caller reads once the pass is over. A finite number
+ * that is shown and then saved untouched comes back as the same value.
  */
 #include "DataExchange.h"
 
@@ -10,10 +11,58 @@
 #include "Prompter.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vkui {
+
+namespace {
+
+// Whether a conversion that stopped at end read a number with nothing but spaces behind it.
+// Without a number end is still at the start of the text; that has to be asked before the
+// spaces are skipped, or a field of spaces would pass for a 0.
+bool endsAfterNumber(const std::string& text, const char* end) {
+    if (end == text.c_str()) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+// Reads a decimal integer; false, with value as it was, when the text is none or it does not
+// fit an int.
+bool readInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    // Not strtol: where long is as narrow as int, it turns a number too large into INT_MAX,
+    // which the range check below could not tell from a real entry.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (!endsAfterNumber(text, end) || v < INT_MIN || v > INT_MAX) return false;
+    value = int(v);
+    return true;
+}
+
+// Reads a finite number; false, with value as it was, for anything else. strtod itself also
+// takes "inf" and "nan" and gives an infinity for a number too large.
+bool readDouble(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (!endsAfterNumber(text, end) || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// The text of a number with as few digits as read back to the same value, but at least the six
+// significant digits of a plain %g, so that 0.1 shows as "0.1".
+std::string showDouble(double value) {
+    char buf[64];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    return buf;
+}
+
+} // namespace
 
 void DataExchange::Check(int id, int& state) {
     lastId_ = id;
@@ -62,35 +111,19 @@
         dialog_.SetItemText(id, std::to_string(value));
         return;
     }
-    const std::string text = dialog_.ItemText(id);
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    while (end && (*end == ' ')) ++end;
-    // Trailing spaces pass, so "12 " gives 12, while "12a" or a number outside int fails and
-    // leaves value as it was.
-    if (text.empty() || !end || *end || v < INT_MIN || v > INT_MAX) {
-        fail("Please enter an integer.");
-        return;
-    }
-    value = int(v);
+    // Trailing spaces pass, so "12 " gives 12, while "12a", a field of spaces or a number
+    // outside int fails and leaves value as it was.
+    if (!readInt(dialog_.ItemText(id), value)) fail("Please enter an integer.");
 }
 
 void DataExchange::Text(int id, double& value) {
     lastId_ = id;
     if (!save_) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", value);
-        dialog_.SetItemText(id, buf);
+        dialog_.SetItemText(id, showDouble(value));
         return;
     }
-    const std::string text = dialog_.ItemText(id);
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || !end || *end) {
-        fail("Please enter a number.");
-        return;
-    }
-    value = v;
+    // Trailing spaces pass as for an int; a failure leaves value as it was.
+    if (!readDouble(dialog_.ItemText(id), value)) fail("Please enter a number.");
 }
 
 void DataExchange::Index(int id, int& index) {
